`DisplayTitleOptions` documents that a `numPartialCompletions` below 1 counts as 1, but no title test passes such a count. If the rule broke, a title could read "in 0 parts" or "Fewer than 0", or a timer could be divided by zero, and the tests would still pass. Please cover zero, a negative count and the lowest possible count. The cases should include targets to reach and to avoid, timers and screen time, a task's own words, another language's table, and every health type with each unit it offers. Existing checks stay as they are.

The header states the rule in one short clause: `numPartialCompletions` is how many completions a target is split into, and "below 1 counts as 1". Nothing in the tests holds the title builder to it. The helper `toDo` takes a count that defaults to 1, and the counts passed explicitly are 1 or more. That leaves a documented part of the contract that could break without any test failing.

The break would be easy to introduce. A count affects a title in more than one way: a parts phrase after an amount, a number of times after a title without an amount, a "fewer than" limit for something to avoid, and a split duration for a timer. If any of these is chosen by asking whether the count differs from 1, instead of whether it is greater than 1, zero takes the wrong path. I have no sign that the builder does this today. The point is to make such a slip fail a test.

Take the water target of 2 litres with a count of 0. Under the present lines this input is never tried, so a builder that answered "Drink 2 litres of water in 0 parts" would pass. Under the new lines `toDo` must return "Drink 2 litres of water" for it, the same sentence as for a count of 1. The recorded weight has no amount, so it covers the other path: it must stay "Record your weight" and must not become "Record your weight 0 times".

The second example is on the side of things to avoid. The present lines expect "Use your inhaler fewer than 2 times" for a count of 2 and "Do not use your inhaler" when the count is left at 1. With a count of 0, a wrong branch could produce "fewer than 0 times", which is a limit nobody can keep. The new lines require "Do not use your inhaler" for 0, for -1 and for the lowest value. The heart rate alerts get the same treatment, and the caffeine and energy deficit limits check that an amount to avoid keeps its usual wording.

I choose three values and keep them in one array, `countsBelowOne`. Zero is the boundary itself and the value most likely to reach a division. Minus one is the ordinary negative case. The minimum of `std::int64_t` is there because negating it or subtracting 1 from it overflows, so arithmetic done before the count is raised to 1 has a chance of showing up, at least in a build with overflow checks. The `<limits>` header is already included, so the array needs no new include.

An alternative is one separate test that holds all the cases for low counts. I prefer to put each loop in the test that already covers the wording concerned. The expected sentence for a count of 1 then stands close to the loop in most places, and a reader who changes a wording sees both together. The shared array keeps the loops from drifting apart in which values they try. Each loop uses `SCOPED_TRACE(count)`, so a failure says which count caused it without a message on every expectation.

Timers deserve their own loop, because the header describes a text for the amount of one completion where the target is split, and that amount is presumably the total divided by the count. A count of 0 there could give an infinite quantity, and the header requires quantities to be finite. The new lines therefore expect "10 minutes" for a timer of 10 minutes, and "Under 1 hour" for one to avoid. Screen time goes through the same lambda, so its titles to reach and to avoid are checked beside the timer.

Hand-picked sentences cannot reach every row of the English table, and a row may have a special text for several completions. The loop over all health types already builds a title for each unit, speed selection and variant, so I use it for the general statement. Where the variant has a count of 1, the title for each lower count must equal the one just built. `DisplayTitleType` compares its kind and its content, so for these integrated titles both the template and the filled text are covered, with and without line breaks.

In the same place I also compare the phrase that stands beside a task's own words. Those phrases come from the separate `targets` table, so equality of the full titles says nothing about them. I give both options the text "My own words", which contains no `{quantity}`, and require equal results for a count of 1 and for the lower ones. This has to come before the `continue` that skips targets without a unit, because the number of times matters exactly for those targets.

The comparison across types has one weakness: if the title for a count of 1 were wrong too, both sides would agree. That is why the literal sentences remain necessary. For custom words they expect `Type::separate("2 litres")` for water and an empty separate phrase for the weight, where the neighbouring line expects "3 times" for a count of 3. Words that do hold `{quantity}` must still be filled as usual, so "{quantity} a day" becomes "2 litres a day".

The test with the German table gets a loop as well. There the present lines expect "1.234,5 km Rad fahren in 3 Teilen" for a count of 3. For a count below one the result must be "1.234,5 km Rad fahren", which follows from the row's own text with its break turned into a blank. This shows that the rule belongs to the builder and that no translated table has to provide for it.

The cost is small. The loop over all types builds more titles than before, seven for each single-completion variant, but these are short strings and I expect no noticeable delay. All existing expectations stay as they are, and no production code changes. If one of the new checks did fail, the right answer would be to correct the builder, since the header already promises this behaviour.

@@ -27,6 +27,10 @@
 std::string title(const Target& target, const DisplayTitleOptions& options) {
   return target.type.displayTitleForQuantity(target.quantity, target.unit, target.speeds, options).text();
 }
+
+// Counts that make no sense as a number of completions. Each of them is to count as 1. The least one overflows when it
+// is negated or made smaller, so it also stands for arithmetic done before the count is raised to 1.
+constexpr std::int64_t countsBelowOne[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
 
 // A count of 1 means the task is not split, so no "in N parts" phrase is expected.
 std::string toDo(const Target& target, std::int64_t count = 1) {
@@ -67,6 +71,15 @@
   EXPECT_EQ(toDo({H::recordWeight, {}, {}}, 2), "Record your weight twice");
   EXPECT_EQ(toDo({H::handwashingEvent, {}, {}}, 6), "Wash your hands 6 times");
   EXPECT_EQ(toDo({H::activity, {}, {}}), "Close your activity rings");
+  // A count below one adds no parts phrase to an amount and no number of times to a title without one.
+  for (const std::int64_t count : countsBelowOne) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(toDo({H::dietaryDrinkWater, 2, U::litres}, count), "Drink 2 litres of water");
+    EXPECT_EQ(toDo({H::runOrWalk, 10'000, U::steps, {S::run}}, count), "Run 10,000 steps");
+    EXPECT_EQ(toDo({H::workout, 30, U::durationMinutes}, count), "Work out for 30 minutes");
+    EXPECT_EQ(toDo({H::recordWeight, {}, {}}, count), "Record your weight");
+    EXPECT_EQ(toDo({H::activity, {}, {}}, count), "Close your activity rings");
+  }
 }
 
 TEST(DisplayTitle, SaysWhatToAvoid) {
@@ -83,6 +96,14 @@
   EXPECT_EQ(toAvoid({H::handwashingEvent, {}, {}}, 6), "Wash your hands fewer than 6 times");
   EXPECT_EQ(toAvoid({H::recordInhaler, {}, {}}, 2), "Use your inhaler fewer than 2 times");
   EXPECT_EQ(toAvoid({H::recordInhaler, {}, {}}), "Do not use your inhaler");
+  // A count below one is worded as one is, never as "fewer than 0".
+  for (const std::int64_t count : countsBelowOne) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(toAvoid({H::highHeartRateEvent, {}, {}}, count), "No high heart rate alerts");
+    EXPECT_EQ(toAvoid({H::recordInhaler, {}, {}}, count), "Do not use your inhaler");
+    EXPECT_EQ(toAvoid({H::dietaryCaffeine, 200, U::milligrams}, count), "Under 200 mg caffeine");
+    EXPECT_EQ(toAvoid({H::energyDeficit, 500, U::calories, {S::lessThan}}, count), "Energy deficit over 500 kcal");
+  }
 }
 
 TEST(DisplayTitle, SaysNoneWhereAnyAtAllFails) {
@@ -167,6 +188,15 @@
   // A screen-time limit of zero is worded as none at all.
   EXPECT_EQ(text(F::screenTime, 0, U::durationMinutes, true, 1), "No screen time");
   EXPECT_EQ(text(F::screenTime, 30, U::durationMinutes, false, 1), "Spend 30 minutes on the chosen apps");
+  // A count below one splits nothing, so a timer keeps its whole duration.
+  for (const std::int64_t count : countsBelowOne) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(text(F::timer, 10, U::durationMinutes, false, count), "10 minutes");
+    EXPECT_EQ(text(F::timer, 1, U::durationHours, true, count), "Under 1 hour");
+    EXPECT_EQ(text(F::screenTime, 30, U::durationMinutes, true, count), "Under 30 minutes of screen time");
+    EXPECT_EQ(text(F::screenTime, 0, U::durationMinutes, true, count), "No screen time");
+    EXPECT_EQ(text(F::screenTime, 30, U::durationMinutes, false, count), "Spend 30 minutes on the chosen apps");
+  }
 }
 
 // What a store of another version or a foreign file may hold.
@@ -229,6 +259,20 @@
           // Passing the kept template back in as custom text must give exactly the same title, so
           // saving the template loses nothing.
           EXPECT_EQ(type.displayTitleForQuantity(quantity, unit, speeds, again), title) << kept;
+          // A count below one must give the very same title as one, and the same phrase beside a task's own words.
+          if (options.numPartialCompletions == 1) {
+            DisplayTitleOptions beside = options;
+            beside.customText = "My own words";
+            const auto phrase = type.displayTitleForQuantity(quantity, unit, speeds, beside);
+            for (const std::int64_t count : countsBelowOne) {
+              SCOPED_TRACE(count);
+              DisplayTitleOptions below = options;
+              below.numPartialCompletions = count;
+              EXPECT_EQ(type.displayTitleForQuantity(quantity, unit, speeds, below), title) << kept;
+              below.customText = beside.customText;
+              EXPECT_EQ(type.displayTitleForQuantity(quantity, unit, speeds, below), phrase) << phrase.text();
+            }
+          }
           if (!unit) continue;
           EXPECT_NE(title.text().find(formattedQuantityNumber(3.0, *unit)), std::string::npos) << title.text();
           // For any unit the type offers, the template must have a row of its own and no bracketed
@@ -286,6 +330,16 @@
   // phrase is empty.
   EXPECT_EQ(custom(weight, "Scales"), Type::separate(""));
   EXPECT_EQ(custom(weight, "Scales", false, 3), Type::separate("3 times"));
+  // A count below one leaves the phrase as it is for one, which is empty where there is no amount.
+  for (const std::int64_t count : countsBelowOne) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(custom(water, "Hydrate", false, count), Type::separate("2 litres"));
+    EXPECT_EQ(custom(water, "{quantity} a day", false, count),
+              Type::integrated({"{quantity} a day", "2 litres a day"}));
+    EXPECT_EQ(custom({H::dietaryCaffeine, 200, U::milligrams}, "Calm", true, count), Type::separate("Under 200 mg"));
+    EXPECT_EQ(custom({H::alcoholConsumption, 1, U::drinks}, "Dry", true, count), Type::separate("No alcohol"));
+    EXPECT_EQ(custom(weight, "Scales", false, count), Type::separate(""));
+  }
   // Empty or blank words, words that are only placeholders, or the type's own title all fall back
   // to the type's own title.
   for (const char* words : {"", " \n", "{quantity}", "{quantity} {quantity}", "Record your weight"}) {
@@ -345,6 +399,14 @@
   EXPECT_EQ(displayTitle(german, {TitleForm::cycle, H::cycle, 1'234.5, U::distanceKm, {}}, {.numPartialCompletions = 3})
                 .text(),
             "1.234,5 km Rad fahren in 3 Teilen");
+  // A table need not provide for a count below one: its parts phrase is left out, as it is for one.
+  for (const std::int64_t count : countsBelowOne) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(displayTitle(german, {TitleForm::cycle, H::cycle, 1'234.5, U::distanceKm, {}},
+                           {.numPartialCompletions = count})
+                  .text(),
+              "1.234,5 km Rad fahren");
+  }
   // With custom words, only the phrase from the targets table is returned: 81000 seconds is 22:30,
   // which is written here as "10.30 Uhr abends".
   EXPECT_EQ(
